When the image of an in-app message that cannot do without one fails to download, the message is removed at once, even if a brief network fault is to blame. A single dropped connection can therefore cost a customer a banner for good.

Give such a message a second chance: if the transfer fails and the message would be removed for it, request the image once more, and remove the message only if that fails too. Other failures, and messages that stay without their image, should behave as now. The caller's completion must still run once, after the last attempt, so a waiting caller may wait longer.

Today there is exactly one call to `ImageUtility::downloadImage` per fetch, and its outcome is final. The `ended` block passes any error to `handleError` and then runs the completion. In `handleImageError`, a message is removed when `error.isImageLost()` is true and `canDeleteInAppMessageWhenImageDownloadingFailed()` allows it. The latter is true for banners, and `InAppMessageQueueManager::removeInAppMessage` drops a message from the store as well as from its queue. One bad moment on the network therefore has a permanent effect.

The error kinds show where a second request makes sense. `isImageLost()` covers `invalidImageData` and `imageDownloadingFailed`. The first means that bytes arrived but cannot be decoded, and asking again would most likely bring the same bytes. The second covers a missing connection, a time-out, a bad status or an oversized image. Some of these are passing faults and some are not, but `ImageError` has no field that separates them. I accept one wasted request for an image that is really missing, because the alternative is to lose messages whose image is fine. `unsupportedURL` and `other` never lead to removal, so they need no second attempt.

I limit the second attempt to messages that would otherwise be removed. A popup whose image fails stays where it is today, so repeating its request would add traffic and delay without saving anything. Both the decision to retry and the decision to remove therefore depend on the same condition, which I put into one helper, `isRemovalDue`, and use in both places. If the removal rule changes later, the retry rule follows it.

The repetition belongs around `ImageUtility::downloadImage` and below `ended`. I considered starting the second request from `handleImageError`, but `ended` runs the completion right after `handleError`, so a waiting caller would resume while the second transfer was still running. With a free function `downloadImage` that calls `ended` only with the last outcome, the existing order holds: the error is handled first, then the completion runs, once. A function in the anonymous namespace also leaves the class declaration untouched. The number of attempts is passed down as `attemptsLeft`, starting at `attemptsPerImage`, which is 2, so the recursion has a clear bound.

I also considered a pause before the second request, which would help with longer outages. It would have to go through a dispatch queue, and a queue silently refuses work once its dispatcher is gone. The completion would then never run, although `fetchImage` promises it in any case. A pause would also hold a synchronous caller for longer. An immediate second request handles a connection that breaks in mid-transfer or a server that fails once, and it depends on nothing but the download itself.

The lifetime of the fetcher needs care. Error handling is skipped once the fetcher is gone, so at that point nobody would remove the message and a second attempt would protect nothing. I pass a weak pointer down and retry only while it has not expired. If the fetcher disappears before the first failure arrives, `ended` gets that failure directly, `handleError` does nothing, and the completion still runs. If it disappears during the second transfer, that transfer finishes because its handle is detached, and the completion runs afterwards.

Take a banner whose first transfer ends with `imageDownloadingFailed` and whose image would be served on a second request. Under the present lines, both parts of the removal condition are satisfied and the message is removed after one request. Under the new lines, `attemptsLeft` is 2, the failure is worth another attempt, and `downloadImage` runs again with 1. That request succeeds, `ended` sees a success, and the message stays. If the second request fails as well, `attemptsLeft` is 1, `ended` receives that second error, and the message is removed as before. For the same banner with `invalidImageData`, the removal follows the first request in both versions.

The second request starts inside the completion of the first, on the image thread. Nothing there blocks, since `ImageUtility` returns at once. Requests for an image under way join each other, so it still has to be checked that a transfer counts as ended before its completions are called. If it did not, the second request could join the failed one.

Tests should pin down a banner that survives one failure, a banner that is removed after two, and exactly one completion call in each case, after the last transfer. They should also count requests: one for undecodable bytes, one for a failing popup, and one when the fetcher is gone before the first failure arrives. A synchronous call should return only after the second transfer has ended. The comment at the top also has to mention the second attempt, because it describes how failures are treated.

@@ -1,8 +1,9 @@
 /*
  * Starts image downloads through ImageUtility and decides, when one fails, whether its message
  * leaves the queue. The synchronous call is the asynchronous fetch with a dispatch group around
- * it, so both calls take one path. Error handling holds the fetcher weakly and is skipped once it
- * is gone; the caller's completion runs in either case.
+ * it, so both calls take one path. A failed transfer that would cost a message its place is tried
+ * once more first. Error handling, the second attempt included, holds the fetcher weakly and is
+ * skipped once it is gone; the caller's completion runs in either case, after the last attempt.
  */
 #include "VantixInAppMessage/Manager/InAppImageFetcher.h"
 
@@ -10,9 +11,11 @@
 #include "Platform/Ports/Dispatcher.h"
 #include "Platform/Ports/Platform.h"
 #include "Platform/Values/WhileAlive.h"
+#include "VantixCore/ImageCompletion.h"
 #include "VantixCore/VantixLogger.h"
 #include "VantixInAppMessage/Manager/InAppMessageQueueManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,35 @@
 
 /// Its log lines are the display manager's, which fetches through it.
 constexpr LogSource log{"Manager/InAppDisplayManager"};
+
+/// How often an image is requested, at most, before its message is given up.
+constexpr int attemptsPerImage = 2;
+
+/// Whether this failure removes the message: the image is lost, and the message allows its removal.
+bool isRemovalDue(const VantixInAppMessagePayload& message, const ImageError& error) {
+    return error.isImageLost() && message.canDeleteInAppMessageWhenImageDownloadingFailed();
+}
+
+/// Whether another request might save the message. Bytes that cannot be decoded would most likely come again, and a
+/// message that stays anyway needs no saving.
+bool isWorthAnotherAttempt(const VantixInAppMessagePayload& message, const ImageError& error) {
+    return error.kind == ImageError::Kind::imageDownloadingFailed && isRemovalDue(message, error);
+}
+
+/// Requests the image up to `attemptsLeft` times. `ended` is called once, with the outcome of the last attempt. Once
+/// the fetcher is gone nobody removes the message, so there is no further attempt.
+void downloadImage(const SharedPayload& message, const URL& imageURL, int attemptsLeft,
+                   std::weak_ptr<InAppImageFetcher> fetcher, ImageDataCompletion ended) {
+    auto attemptEnded = [message, imageURL, attemptsLeft, fetcher = std::move(fetcher),
+                         ended = std::move(ended)](const Result<ImageData, ImageError>& result) {
+        bool isRepeated = !result && attemptsLeft > 1 && !fetcher.expired() &&
+                          isWorthAnotherAttempt(*message, result.error());
+        if (isRepeated) return downloadImage(message, imageURL, attemptsLeft - 1, fetcher, ended);
+        ended(result);
+    };
+    // Whoever stored the message waits for the end, whatever becomes of the fetcher.
+    ImageUtility::downloadImage(imageURL, message->imageIdentifier, std::move(attemptEnded)).detach();
+}
 
 }  // namespace
 
@@ -61,8 +93,9 @@
         if (!result) handleError(result.error());
         completion();
     };
-    // Whoever stored the message waits for the end, whatever becomes of this object.
-    ImageUtility::downloadImage(imageURL, message->imageIdentifier, ended).detach();
+    // Only the last attempt gets to `ended`, so a failure that is made good is neither handled nor
+    // completed.
+    downloadImage(message, imageURL, attemptsPerImage, weak_from_this(), std::move(ended));
 }
 
 void InAppImageFetcher::handleImageError(const VantixInAppMessagePayload& message, const ImageError& error) {
@@ -73,9 +106,8 @@
             return "Failed to download in-app message image due to error:" + error.localizedDescription;
         });
     }
-    // A download error removes the message only when the image is lost and the message allows its
-    // removal.
-    if (!error.isImageLost() || !message.canDeleteInAppMessageWhenImageDownloadingFailed()) return;
+    // This is the error of the last attempt, so a removal that is due now is final.
+    if (!isRemovalDue(message, error)) return;
     log.error(function, [&] {
         return "Removed the in-app message " + message.description() + " of type " +
                std::string(rawValue(message.body.type)) + " as downloading failed for image with url " +
